Make moving, turned and re-parented transforms cheaper. Today a transform that only changes position has its whole local matrix rebuilt, angles included, and its whole world matrix multiplied again, although just the translation differs. Objects turned by ordinary angles such as 30, 45 and 90 degrees keep evicting each other from the shared rotation table, so their rotations are worked out again and again. Attaching with `worldPositionStays` false still measures a world placement it does not need. These run in play, many per frame, so the wasted work should go, with results unchanged.

`LocalToWorld` keeps the local values its matrix was made from and compares them with the public fields at each read, except that a release build skips this once the transform has been checked in the current read-only pass. The weakness is that one flag, `remake`, covers every kind of difference. A changed `localPosition`, `localEulerAngles` or `localScale` all lead to the same branch, which calls `LocalMatrix()` and later multiplies the full parent product. `LocalMatrix()` is `Mat4::TRS`, which takes the Euler angles and therefore probably computes their sines and cosines each time.

Motion in this game is mostly translation, so this is the common case and not a corner. When only the position differs, the three columns holding rotation and scale are the same as before, both in the local matrix and, if the parent's matrix has not changed, in the world matrix. Only the last column needs new numbers.

I therefore want the check to say what is out of date and not merely that something is. Three answers are enough: nothing, the translation, or the whole matrix. The whole matrix is needed when the transform has never been made, when its angles or scale differ, or when the parent's stamp differs. A bare position change asks for the translation alone.

For the local matrix, the translation case writes `localPosition` into elements 12, 13 and 14. For the world matrix under a parent, `Mat4::ProductColumn` already exists for callers that need only some columns of a product, and `operator*` itself is built from it. Using it for column 3 and then setting element 15 to 1 repeats what the full product does for that column, with the same sums in the same order, so the result should not drift from a full remake. For a root, the position is simply copied into the world matrix too.

As an example, take a child with angles (0, 0, 30) and scale 1 under an unturned parent at (10, 0, 0), and move its `localPosition.x` from 2 to 2.5. The present lines rebuild the local matrix from all three fields and multiply four columns to get a world x of 12.5. The new lines store 2.5 in the local matrix and compute one product column, which gives the same 12.5.

I considered carrying the same saving down to children, since a parent that only moved leaves a child's first three columns alone as well. The child only records the parent's stamp, however, and a stamp does not say how the parent's matrix changed. Telling the two apart would need more state in every transform, which means a wider change than this one. A different parent stamp therefore keeps asking for the full product, but the child's own local matrix is not rebuilt for it, just as today.

The stamps themselves must behave as before. Any stale result, even a translation alone, still has to take a new `st.world` from `NextStamp()`, because children and the table of inverses recognise a changed matrix by that number. The assertion about moving during a read-only pass also has to fire for a translation, so it stays under the condition that anything at all was stale.

The second cost is in the rotation table. `RotationSlot` mixes the bits of the three angles by multiplying by 31 and then takes the remainder by the table size, which is 256. That remainder is the low byte of the mixed value. A whole number of degrees below 360 needs at most eight mantissa bits, so the low byte of its float representation is always zero, and multiplying by 31 and adding cannot make it anything else.

The effect is that all such angles share slot 0. About z alone, 30 is 0x41F00000, 45 is 0x42340000 and 90 is 0x42B40000, and each of them lands in slot 0 under the present lines. Two objects turned by 30 and 45 degrees and asked in alternation evict each other on every call, and each miss runs `Mat4::Rotation` and copies nine floats. The other 255 slots do nothing for these angles, which are the ones people naturally choose.

The remedy is to multiply the mixed value by a large odd constant and take the slot from the top bits of the 32-bit result, because a multiply carries information upward and the distinguishing bits sit high in the float. With 0x9E3779B1 and the top eight bits, 30, 45 and 90 degrees go to slots 6, 89 and 50. Enlarging the table would not help, since the low bits stay zero, and rounding the angles to make a key would risk returning the rotation of a neighbouring angle. Collisions remain possible, but the bitwise comparison of the kept angles still catches them, so one only costs a remake.

While I am there, I move the making of a kept rotation out of `Rotated` into its own function marked `gnu::noinline`. Once the slots spread properly, a hit is the usual outcome, and it should not share a stack frame with a temporary `Mat4` and the copying loops. The sums that apply the rotation to the vector stay exactly as they are, because they follow `Mat4::MultiplyVector` in order.

The third cost is in `SetParent`. It calls `Position()`, `EulerAngles()` and `LossyScale()` before it detaches, whatever `worldPositionStays` says. I know that the score text in the item menu and the chaser object are both attached with false, and for such calls the three world values probably go unread. Computing them only when the flag is true avoids that work. They must still be taken before `parent_` changes, since afterwards they would describe the new chain, so the condition goes where the calls are now.

One assumption deserves a check: that `Mat4::TRS` puts the position unaltered into the last column and lets it influence nothing else. The description of a transform as scale, then rotate, then move says as much, but the saving rests on it. A test can move a turned and scaled transform several times and compare `LocalToWorld` after each move with that of a fresh transform given the same final values, once as a root and once under a parent.

Further cases should change the position together with an angle, move the parent and child between two reads, and move a transform right after re-parenting it. Each must match a freshly built matrix, and a child read after its parent moved must follow it. For rotations, `TransformPoint` through several whole-degree angles in alternation should match `Mat4::Rotation` applied directly. `SetParent` with the flag set to true must still keep the world position, and with false it must leave the local values untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "engine/scene/GameObject.h"
+#include "engine/util/Lanes.h"
 #include "engine/util/Log.h"
 
 namespace rt {
@@ -20,6 +21,26 @@
 }
 
 uint64_t readOnlyPass = 0;  // the pass held now, or 0
+
+// How much of a kept matrix is out of date.
+enum class Stale {
+    Nothing,
+    Translation,  // the last column only: moved, but neither turned nor scaled
+    Matrix,
+};
+
+// The last column of a local matrix is the position itself, and no other column depends on it.
+void SetTranslation(Mat4& matrix, const Vec3& t) {
+    matrix.m[12] = t.x;
+    matrix.m[13] = t.y;
+    matrix.m[14] = t.z;
+}
+
+// The last column of parent × local, made as Mat4's product makes it; the others are left alone.
+void SetProductTranslation(Mat4& world, const Mat4& parent, const Mat4& local) {
+    StoreLanes(&world.m[12], parent.ProductColumn(local, 3));
+    world.m[15] = 1;
+}
 
 }  // namespace
 
@@ -35,26 +56,38 @@
 #ifdef NDEBUG
     if (checked) return c.world;
 #endif
-    bool remake = st.world == 0;
-    if (remake || !SameBits(c.position, localPosition) || !SameBits(c.eulerAngles, localEulerAngles) ||
-        !SameBits(c.scale, localScale)) {
+    // Most transforms that change only move: the columns of rotation and scale are then kept,
+    // and with them the sines and cosines they were made from.
+    Stale stale = Stale::Nothing;
+    if (st.world == 0 || !SameBits(c.eulerAngles, localEulerAngles) || !SameBits(c.scale, localScale)) {
         c.position = localPosition;
         c.eulerAngles = localEulerAngles;
         c.scale = localScale;
         c.local = LocalMatrix();
-        remake = true;
+        stale = Stale::Matrix;
+    } else if (!SameBits(c.position, localPosition)) {
+        c.position = localPosition;
+        SetTranslation(c.local, localPosition);
+        stale = Stale::Translation;
     }
     if (parent_) {
         const Mat4& parentWorld = parent_->LocalToWorld();
-        if (remake || st.parent != parent_->stamps_.world) {
+        const uint64_t parentStamp = parent_->stamps_.world;
+        // A stamp does not tell how the parent's matrix changed, so all columns are made again.
+        if (st.parent != parentStamp) stale = Stale::Matrix;
+        if (stale == Stale::Matrix) {
             c.world = parentWorld * c.local;
-            st.parent = parent_->stamps_.world;
-            remake = true;
+            st.parent = parentStamp;
+        } else if (stale == Stale::Translation) {
+            SetProductTranslation(c.world, parentWorld, c.local);
         }
-    } else if (remake) {
+    } else if (stale == Stale::Matrix) {
         c.world = c.local;
-    }
-    if (remake) {
+    } else if (stale == Stale::Translation) {
+        SetTranslation(c.world, localPosition);
+    }
+    // Children and the kept inverses know a changed matrix by its stamp, whatever part changed.
+    if (stale != Stale::Nothing) {
         assert(!checked && "a transform moved during a read-only pass");
         st.world = NextStamp();
     }
@@ -101,12 +134,25 @@
     bool made = false;
     float m[9];
 };
-std::array<KeptRotation, 256> keptRotations;
-
+constexpr int kRotationSlotBits = 8;
+std::array<KeptRotation, size_t{1} << kRotationSlotBits> keptRotations;
+
+// Apart from the lookup, which nearly always finds its rotation made.
+[[gnu::noinline]] void MakeRotation(KeptRotation& k, const Vec3& angles) {
+    const Mat4 m = Mat4::Rotation(angles);
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) k.m[col * 3 + row] = m.m[col * 4 + row];
+    k.angles = angles;
+    k.made = true;
+}
+
+// Whole degrees have only zeros in the low bits of their floats, so the low bits cannot tell
+// them apart. The multiply carries the differences upwards, and the slot is the top bits.
 size_t RotationSlot(const Vec3& angles) {
     uint32_t bits[3];
     std::memcpy(bits, &angles, sizeof bits);
-    return ((bits[0] * 31u + bits[1]) * 31u + bits[2]) % keptRotations.size();
+    const uint32_t mixed = ((bits[0] * 31u + bits[1]) * 31u + bits[2]) * 0x9E3779B1u;
+    return mixed >> (32 - kRotationSlotBits);
 }
 
 }  // namespace
@@ -114,13 +160,8 @@
 // Kept out of the walks below, where most transforms do not turn.
 [[gnu::noinline]] Vec3 Transform::Rotated(Vec3 v) const {
     KeptRotation& k = keptRotations[RotationSlot(localEulerAngles)];
-    if (!k.made || !SameBits(k.angles, localEulerAngles)) {
-        const Mat4 m = Mat4::Rotation(localEulerAngles);
-        for (int col = 0; col < 3; ++col)
-            for (int row = 0; row < 3; ++row) k.m[col * 3 + row] = m.m[col * 4 + row];
-        k.angles = localEulerAngles;
-        k.made = true;
-    }
+    if (!k.made || !SameBits(k.angles, localEulerAngles)) [[unlikely]]
+        MakeRotation(k, localEulerAngles);
     // Mat4::MultiplyVector's sums, in its order.
     const float* r = k.m;
     return {r[0] * v.x + r[3] * v.y + r[6] * v.z, r[1] * v.x + r[4] * v.y + r[7] * v.z,
@@ -193,9 +234,14 @@
                    parent->gameObject().name, "'");
         return;
     }
-    Vec3 worldPos = Position();
-    Vec3 worldEuler = EulerAngles();
-    Vec3 worldScale = LossyScale();
+    // Each is a walk up the old chain, so they are taken only when they are to be kept, and
+    // before the parent changes.
+    Vec3 worldPos, worldEuler, worldScale;
+    if (worldPositionStays) {
+        worldPos = Position();
+        worldEuler = EulerAngles();
+        worldScale = LossyScale();
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     ParentChanged();
